The checks for meeting times and for the picture-only golden pages expect fixed clock times, but their sample messages hold fixed UTC times. They can therefore only agree on a machine running in UTC. They should give the same verdict in whatever time zone the tests run.

MeetingModel stores its start and end as 9:00 and 10:30 with `Qt::UTC`, and the picture-only messages store `pid::ClientSubmitTime` as 9:30 UTC. The reading side returns dates as local date-times: the declaration of `Date` on mail items says so, and the meeting's start and end probably go through the same conversion. The expected text is fixed, a When row in one test and golden files in the other. The rendered clock time therefore moves with the machine's zone while the expectation stays put.

On a machine two hours ahead of UTC, the present meeting start of 09:00 UTC renders as 11:00 AM, which cannot match an expected 9:00 AM. On one five hours behind, the submit time of 09:30 UTC renders as 4:30 AM, so the golden page differs although the rendering is right. In UTC both happen to agree, which hides the dependency.

I build each time as a local `QDateTime`, without a time spec, and pass `toUTC()` to the writer. Two hours ahead, the meeting start is then stored as 07:00 UTC and reads back as 9:00 AM. Five hours behind, the submit time is stored as 14:30 UTC and reads back as 9:30 AM. In UTC the stored values are the same as today, so the golden files need no rewriting as long as they were made there, which the fixed 9:00 expectation suggests. The alternative is to compute the expected text from the UTC time, but that would repeat the formatting inside the meeting test, and it could not help a golden file, whose text is fixed.

The chosen times fall in the morning, well away from the hours in which clocks usually change, so each local time should exist exactly once. The decoy start from 2001 stays in UTC, because it must not appear in the When row at all and its exact hour does not matter. No new test is needed: the existing meeting and golden checks already pin the result, and running them under a zone other than UTC would exercise the difference.

@@ -628,8 +628,12 @@
     m->AddRecipient(2, QStringLiteral("Otto Optional"), QStringLiteral("SMTP"), QStringLiteral("otto@example.com"));
     m->AddRecipient(3, QStringLiteral("Room 7"), QStringLiteral("SMTP"), QStringLiteral("room7@example.com"));
     m->SetNamedTime(other, pid::AppointmentStart, QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC));
-    m->SetNamedTime(PSETID_Appointment(), pid::AppointmentStart, QDateTime(QDate(2025, 5, 6), QTime(9, 0), Qt::UTC));
-    m->SetNamedTime(PSETID_Appointment(), pid::AppointmentEnd, QDateTime(QDate(2025, 5, 6), QTime(10, 30), Qt::UTC));
+    // The page shows local time, so the meeting runs from 9:00 to 10:30 on the local clock and is
+    // stored as the UTC times of those moments. The expected When row then holds in any time zone.
+    const QDateTime start(QDate(2025, 5, 6), QTime(9, 0));
+    const QDateTime end(QDate(2025, 5, 6), QTime(10, 30));
+    m->SetNamedTime(PSETID_Appointment(), pid::AppointmentStart, start.toUTC());
+    m->SetNamedTime(PSETID_Appointment(), pid::AppointmentEnd, end.toUTC());
     m->SetNamedString(PSETID_Appointment(), pid::Location, QStringLiteral("Room 7 <east>"));
     // The body is plain text only, with no HTML and no RTF.
     m->SetBodies(QStringLiteral("Agenda"), {}, {});
@@ -698,7 +702,10 @@
         m->SetString(pid::Subject, subject);
         m->SetSender(QStringLiteral("Ann Example"), QStringLiteral("SMTP"), QStringLiteral("ann@example.com"));
         m->AddRecipient(1, QStringLiteral("Bob Example"), QStringLiteral("SMTP"), QStringLiteral("bob@example.com"));
-        m->SetTime(pid::ClientSubmitTime, QDateTime(QDate(2024, 3, 5), QTime(9, 30), Qt::UTC));
+        // 9:30 on the local clock, stored in UTC: the page shows local time, so its date matches
+        // the golden file in any time zone.
+        const QDateTime submitted(QDate(2024, 3, 5), QTime(9, 30));
+        m->SetTime(pid::ClientSubmitTime, submitted.toUTC());
         m->SetBodies({}, html, {});
         m->AddAttachment(QStringLiteral("picture.png"), Picture(), QStringLiteral("image/png"))
             .SetString(pid::AttachContentId, QStringLiteral("picture@tessaly.test"));
